The interpolation in Interpolate spells out every neighbour average by hand. The same sums of two or four neighbours appear again and again with different coordinates and colours, in the inner pass and in the four edge passes. A wrong sign or a swapped coordinate in one of them is hard to spot and would only show up as a faint colour error. Please state each kind of neighbour average in one place, so that the passes say which colour is averaged in which direction. The interpolated values must stay exactly as they are, including the rounding.

Interpolate fills in the missing colours from neighbouring cells, and it writes each average out as a sum of B, G or R calls with explicit offsets. The inner pass has eight such sums: four over two neighbours and four over four neighbours. Each of the four edge passes adds two more sums over two neighbours. That makes sixteen expressions, but they have only four shapes: left and right, above and below, the four adjacent cells, and the four diagonal cells.

The repetition matters because the expressions differ only in small details. At a red site and at a blue site the green sum is the same text twice, and the diagonal sums differ only in B against R. If someone typed x + 1 twice instead of x - 1 and x + 1, the code would still compile, and the picture would still look plausible. A reader therefore has to compare offsets character by character to be sure that a branch is right. I want the branch to state the colour and the direction, and the offsets to stand once per shape.

The three accessors B, G and R already share one signature, so I can pass the accessor itself as an argument. I add a Channel alias for that function pointer type and four small functions: MeanHorizontal, MeanVertical, MeanAdjacent and MeanDiagonal. A green site in the inner pass with odd x and y then reads as MeanHorizontal of B and MeanVertical of R. A pointer to a BayerCell member would work as well, but it would bypass the accessors and add a second way to read a channel. A table of offsets for each site type would remove the branches too, but it would hide the pattern that the comment at the top of the inner pass explains.

One tempting shortcut is wrong. MeanAdjacent could be built from MeanHorizontal and MeanVertical, but integer division would then round twice. Take a red site at (1, 2) whose green neighbours are 10 on the left, 11 on the right, 11 above and 12 below. The present code computes 44 / 4, which is 11. Averaging the two halves gives 10 and 11, and their mean is 10. So MeanAdjacent and MeanDiagonal each form one sum of four and divide it once, and the comment above the functions says why. With the new lines the example still gives 11.

The two-neighbour averages keep their rounding as well. In the top row at x = 1, with green 100 at (0, 0) and 103 at (2, 0), the present line gives 203 / 2, which is 101. MeanHorizontal(G, 1, 0) reads the same two cells and also gives 101.

The edge passes need some care, because a mean may only read cells inside the grid. The top and bottom rows average only along x, and the left and right columns average only along y, so they use MeanHorizontal and MeanVertical with the fixed coordinate 0, H or W. The loops start at 1 and stop before W or H, so both neighbours exist. The two four-cell functions are called only from the inner pass, where all the surrounding cells exist. None of the four functions reads (x, y) itself, so assigning one channel of c before computing the other has no effect on the result. The order of the passes stays the same, which matters because the comment in the top row pass says that it relies on values from the inner pass.

The cost is one indirect call per neighbour if the compiler does not see through the pointer. The accessors and the new functions sit in the same file and the arguments are constants, so an optimised build probably inlines them. There is a benchmark that runs ReadBAY with the raw view off, and it is the right place to confirm this.

A test should use a frame whose samples vary along both x and y, because an even frame would hide a swapped direction. It should include a red or blue site with neighbours such as 10, 11, 11 and 12, so that rounding twice would fail. It should also check one averaged cell on each of the four edges. ReadBAY keeps its signature and results, so its callers need no change.

@@ -143,6 +143,28 @@
     return g_BayerGrid[y][x].red;
 }
 
+// One of B, G and R above.
+using Channel = int32_t (*)(int x, int y);
+
+// Means of one channel over neighbours of (x, y), which must lie inside the grid. Those over four
+// cells divide a single sum, as averaging two halved sums would round down twice.
+int32_t MeanHorizontal(Channel ch, int x, int y)
+{
+    return (ch(x - 1, y) + ch(x + 1, y)) / 2;
+}
+int32_t MeanVertical(Channel ch, int x, int y)
+{
+    return (ch(x, y - 1) + ch(x, y + 1)) / 2;
+}
+int32_t MeanAdjacent(Channel ch, int x, int y)
+{
+    return (ch(x - 1, y) + ch(x + 1, y) + ch(x, y - 1) + ch(x, y + 1)) / 4;
+}
+int32_t MeanDiagonal(Channel ch, int x, int y)
+{
+    return (ch(x - 1, y - 1) + ch(x + 1, y - 1) + ch(x - 1, y + 1) + ch(x + 1, y + 1)) / 4;
+}
+
 // The missing channels of every pixel, pass after pass; the edge passes use
 // values the inner pass made.
 void Interpolate()
@@ -158,25 +180,25 @@
             BayerCell& c = At(x, y);
             const bool oddX = x & 1, oddY = y & 1;
             if (oddX && oddY) {
-                c.blue = (B(x - 1, y) + B(x + 1, y)) / 2;
-                c.red = (R(x, y - 1) + R(x, y + 1)) / 2;
+                c.blue = MeanHorizontal(B, x, y);
+                c.red = MeanVertical(R, x, y);
             } else if (!oddX && !oddY) {
-                c.blue = (B(x, y - 1) + B(x, y + 1)) / 2;
-                c.red = (R(x - 1, y) + R(x + 1, y)) / 2;
+                c.blue = MeanVertical(B, x, y);
+                c.red = MeanHorizontal(R, x, y);
             } else if (oddX) { // red site
-                c.green = (G(x - 1, y) + G(x + 1, y) + G(x, y - 1) + G(x, y + 1)) / 4;
-                c.blue = (B(x - 1, y - 1) + B(x + 1, y - 1) + B(x - 1, y + 1) + B(x + 1, y + 1)) / 4;
+                c.green = MeanAdjacent(G, x, y);
+                c.blue = MeanDiagonal(B, x, y);
             } else { // blue site
-                c.green = (G(x - 1, y) + G(x + 1, y) + G(x, y - 1) + G(x, y + 1)) / 4;
-                c.red = (R(x - 1, y - 1) + R(x + 1, y - 1) + R(x - 1, y + 1) + R(x + 1, y + 1)) / 4;
+                c.green = MeanAdjacent(G, x, y);
+                c.red = MeanDiagonal(R, x, y);
             }
         }
     for (int x = 1; x < W; ++x) {
         BayerCell& c = At(x, 0);
         if (x & 1)
-            c.green = (G(x - 1, 0) + G(x + 1, 0)) / 2;
+            c.green = MeanHorizontal(G, x, 0);
         else
-            c.red = (R(x - 1, 0) + R(x + 1, 0)) / 2;
+            c.red = MeanHorizontal(R, x, 0);
         // No blue was measured in row 0. At odd x the value below was made by the inner pass,
         // which therefore has to run first.
         c.blue = B(x, 1);
@@ -184,25 +206,25 @@
     for (int x = 1; x < W; ++x) {
         BayerCell& c = At(x, H);
         if (x & 1)
-            c.blue = (B(x - 1, H) + B(x + 1, H)) / 2;
+            c.blue = MeanHorizontal(B, x, H);
         else
-            c.green = (G(x - 1, H) + G(x + 1, H)) / 2;
+            c.green = MeanHorizontal(G, x, H);
         c.red = R(x, H - 1);
     }
     for (int y = 1; y < H; ++y) {
         BayerCell& c = At(0, y);
         if (y & 1)
-            c.green = (G(0, y - 1) + G(0, y + 1)) / 2;
+            c.green = MeanVertical(G, 0, y);
         else
-            c.blue = (B(0, y - 1) + B(0, y + 1)) / 2;
+            c.blue = MeanVertical(B, 0, y);
         c.red = R(1, y);
     }
     for (int y = 1; y < H; ++y) {
         BayerCell& c = At(W, y);
         if (y & 1)
-            c.red = (R(W, y - 1) + R(W, y + 1)) / 2;
+            c.red = MeanVertical(R, W, y);
         else
-            c.green = (G(W, y - 1) + G(W, y + 1)) / 2;
+            c.green = MeanVertical(G, W, y);
         c.blue = B(W - 1, y);
     }
     // Each corner copies its two missing colours from neighbours that measured them, so nothing
